The collation element tests can report success when the code under test has misbehaved. A text whose last unit is never consumed still compares equal to its expected elements. Several cursor conversions check only how many units were written, not which ones. The byte count checked after a conversion can be left over from the previous one. I want these tests to fail when a text is not used up, when a result goes past its buffer, or when the converted units are wrong. Failures in the case tables should name the case. No existing check may be weakened.

The helper `elements` feeds a text to `lxucGetKeys` one unit at a time and collects what comes back. Its loop runs at most 1000 rounds and leaves early only when `st.nunits` is 0. Both ways out lead to the same `return out`, so the caller cannot tell a text that was finished from one that was abandoned. That is the main fault: the helper drops the information a test of a stepping interface needs most.

A concrete input shows it. Take the sort with expansions switched off and the text `{'b', 0xE6}`, where the second unit should give nothing. Suppose `lxucGetKeys` regressed so that it returned `LXUC_K_OFF` at the end of the text without consuming 0xE6. With the present lines the first step yields `E(0x1062)`, the remaining rounds yield nothing, the guard runs out, and the helper returns exactly the expected list. With the new lines the same regression reaches the end of the loop and fails, with the number of units still waiting. When the unit is consumed properly, both versions return the one element.

The early exit has a milder form of the same fault. If a step empties the buffer but leaves `need` at 0 on any code other than `LXUC_K_ELEMS`, the feeding loop does not run and the helper stops with text left over. I check there that `next` has reached `text.size()`. Today that situation would usually surface as a missing element, but a trailing unit that is expected to give nothing would hide it.

I considered detecting a stall more eagerly, by failing as soon as a step changes neither the elements nor the counts. That would be wrong for this interface. `LXUC_K_HANGUL` with `need` 0 legitimately means "call again", and other kinds may also rearrange the buffer without an outwardly visible change. Failing only when the round limit is exhausted makes no assumption about the order of intermediate codes, and 1000 rounds is far more than texts of a few units should take.

For the same reason I do not treat `LXUC_K_OFF` as a failure inside the helper. The existing case `{0xE6, 'b'}` expects a disabled kind to be skipped, and the helper has to keep going after it. The branch that tests for `LXUC_K_HANGUL` and then continues does nothing, since it is the last statement in the loop body, so it goes away when that part is rewritten.

Two bounds also matter because the helper trusts numbers coming from the code under test. `st.nunits` is used as an index into `buf`, and `st.nelems` is used as a length into `el`. A bad value would make the test itself write or read outside its arrays, and the result would be a crash or garbage instead of a clear failure. The header gives `LXUC_UNITS` and `LXUC_ELEMS` as the sizes, so I compare against those and return what has been collected after reporting the problem.

Once `elements` can fail on its own, the message has to say which case was running. At present `c.what` is attached only to the comparison, so a failure inside the helper would be anonymous. A small template over the case array puts `SCOPED_TRACE(c.what)` around both the call and the comparison. The three table-driven tests then share it, and each keeps its array declaration as it is.

The disabled-expansion check becomes a small table with three texts: the existing `{0xE6, 'b'}`, then `{'b', 0xE6}`, then `{0xE6}` alone. The last two are the inputs for which an unconsumed final unit was invisible. I add two contraction texts in the same spirit. `{'c', 'h'}` ends exactly where its contraction ends. `{'l', 'l', 'a'}` has to fall back from the three-unit contraction to the two-unit one and still key the remaining letter, so it expects the two elements of the pair followed by `E(0x1061)`.

The Hangul composition test has a similar weakness around its output. It writes into `out[8]` and builds a vector from `out + n` without first checking `n`. None of its inputs is longer than three units, so a write past the promised room of `incount - inpos` units would land in spare space and go unnoticed. I size the output as the input length plus one marker unit, require the marker to survive, and check `n` before using it. The inputs, results and consumed counts stay as they are. I leave the units between `n` and the end of the room unchecked, because the interface only promises that much room and may use it as scratch.

In the cursor test the present lines compare whole contents only for the first conversion. The conversion with capacity 3 checks the count 2 and nothing else, so two wrong units would pass. The one that ends at a NUL and the one with the cut character have the same gap. The first check also reads five units from an array that is not initialised, whatever count came back. Comparing vectors built from the returned count covers count and contents together.

There is also a stale value to deal with. `used` starts at 99 but is never reset, and the lower-case conversion leaves it at 3. The capacity case should also take 3 bytes, one for `A` and two for the accented letter, so a naive check of `used` there would pass even if the function never stored it. The conversion helper therefore sets `*used` to the largest `size_t` before each call, a value no case expects. It also places a marker after the given capacity, so that a write beyond it is noticed.

After the two-character conversion the cursor stands at byte 3, which the test already checks. I continue from there and expect the surrogate pair 0xD83D, 0xDE00 and then `z`. That proves the cursor is usable for the next piece, and a comparison that converts text piecewise probably depends on it. The lower-case result is now compared in full as `a` and 0xE9. The accented letter is already lower case, so it should come back unchanged.

Some things I deliberately leave unasserted. For the NUL case the interface does not say whether the NUL itself counts as taken, so I check the units `a` and `b` but not `used`. For the cut character the cursor may move a byte even though nothing is converted, so only the converted unit and the byte count 1 are checked. For the continued conversion I check the units alone, since the first call already pins the byte count.

Everything stays inside the test code, so nothing that calls the collation functions is affected. The new expectations follow from the interface comments and from the sort built for these tests, and I expect them to hold with the present implementation, though the suite still has to be run to confirm it. The two to watch on that run are the disabled expansion at the end of a text and the full lower-case comparison, because no present check covers either of them directly.

@@ -75,31 +75,45 @@
 }
 
 // All elements of units, fed one unit at a time as the text's characters.
+// The test fails when a step counts more than its buffers hold, or when the
+// text is not used up: units never asked for, or steps that do not end.
 Elems elements(const void *sort, const Units &text) {
+  constexpr int kMaxSteps = 1000;  // far more than these short texts take
   lxucstate st{};
   uint16_t buf[LXUC_UNITS];
   uint32_t el[LXUC_ELEMS];
   size_t next = 0;
   st.need = 1;
   Elems out;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     while (st.need > 0 && next < text.size()) {
       size_t at = st.nunits;
+      if (at >= LXUC_UNITS) {
+        ADD_FAILURE() << "no room for another unit: " << at << " waiting";
+        return out;
+      }
       buf[at] = text[next++];
       st.nunits = at + 1;
       --st.need;
     }
     st.need = 0;
     st.eot = next >= text.size();
-    if (st.nunits == 0) break;
+    if (st.nunits == 0) {
+      EXPECT_EQ(next, text.size()) << "the rest of the text was not asked for";
+      return out;
+    }
     int code = lxucGetKeys(sort, &st, buf, el, nullptr);
     if (code == LXUC_K_ELEMS) {
+      if (st.nelems > LXUC_ELEMS) {
+        ADD_FAILURE() << "more elements than one step may give: " << st.nelems;
+        return out;
+      }
       out.insert(out.end(), el, el + st.nelems);
       if (st.nunits == 0) st.need = 1;
-    } else if (code == LXUC_K_HANGUL && st.need == 0) {
-      continue;
     }
   }
+  ADD_FAILURE() << "text not finished after " << kMaxSteps << " steps: " << st.nunits
+                << " units waiting, " << text.size() - next << " not fed";
   return out;
 }
 
@@ -109,6 +123,31 @@
   Units text;
   Elems want;
 };
+
+// Every case's text gives its elements; a failure names the case.
+template <size_t N>
+void expect_elements(const void *sort, const ElementCase (&cases)[N]) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(elements(sort, c.text), c.want);
+  }
+}
+
+// Put after the room of an output buffer, where it must stay.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// The units lxucom2u writes for the text at the cursor. *used starts as a
+// value no case expects, so that a count left from an earlier call shows.
+Units to_units(lxmcur *c, size_t capacity, size_t chars, uint32_t flags, size_t *used,
+               lxglo *glo) {
+  Units units(capacity + 1, kUnwritten);
+  *used = static_cast<size_t>(-1);
+  size_t n = lxucom2u(units.data(), capacity, c, used, chars, flags, glo);
+  EXPECT_LT(n, capacity);
+  EXPECT_EQ(units.back(), kUnwritten) << "written past the capacity";
+  units.resize(n < capacity ? n : capacity);
+  return units;
+}
 
 TEST_F(Elements, SingleUnits) {
   child([](Env &e) {
@@ -124,9 +163,14 @@
         {"canonical entry of the base", {'a', 0x0301}, {E(0x1061), E(0x2000)}},
         {"mark alone", {0x0301}, {E(0, 0x30)}},
     };
-    for (const auto &c : cases) EXPECT_EQ(elements(s, c.text), c.want) << c.what;
+    expect_elements(s, cases);
     const void *off = sort_object(e, "TEST_NOEXP");
-    EXPECT_EQ(elements(off, {0xE6, 'b'}), Elems{E(0x1062)}) << "a disabled kind gives nothing";
+    ElementCase disabled[] = {
+        {"a disabled kind gives nothing", {0xE6, 'b'}, {E(0x1062)}},
+        {"a disabled kind at the end is used up", {'b', 0xE6}, {E(0x1062)}},
+        {"a disabled kind alone", {0xE6}, {}},
+    };
+    expect_elements(off, disabled);
   });
 }
 
@@ -142,8 +186,11 @@
         {"cut by the end: the longest that fits", {'l', 'l'},
          {E(0x106C, 0x21), E(0x106C, 0x23)}},
         {"l alone", {'l', 'a'}, {E(0x106C), E(0x1061)}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(elements(s, c.text), c.want) << c.what;
+        {"ch ending the text", {'c', 'h'}, {E(0x1063, 0x21)}},
+        {"the shorter one, then the unit left over", {'l', 'l', 'a'},
+         {E(0x106C, 0x21), E(0x106C, 0x23), E(0x1061)}},
+    };
+    expect_elements(s, cases);
   });
 }
 
@@ -166,30 +213,36 @@
         {"U+11A7 does not combine", {0xAC00, 0x11A7},
          {E(0x4000), 0xFFFF0000u, 0x11A70000u}},
     };
-    for (const auto &c : cases) EXPECT_EQ(elements(s, c.text), c.want) << c.what;
+    expect_elements(s, cases);
     EXPECT_EQ(elements(s, {0xAC01}), elements(s, {0x1100, 0x1161, 0x11A8}));
   });
 }
 
 TEST(Hangul, Composition) {
   struct Case {
+    const char *what;
     Units in, out;
     size_t consumed;
   } cases[] = {
-      {{0x1100, 0x1161}, {0xAC00}, 2},
-      {{0x1100, 0x1161, 0x11A8}, {0xAC01}, 3},
-      {{0x1112, 0x1175, 0x11C2}, {0xD7A3}, 3},
-      {{0xAC00, 0x11A8}, {0xAC01}, 2},
-      {{0xAC01, 0x11A8}, {0xAC01, 0x11A8}, 2},  // a syllable with a final takes no second
-      {{0xAC00, 0x11C3}, {0xAC00, 0x11C3}, 2},
-      {{0x1100, 'x', 0x1161}, {0x1100, 'x'}, 2},  // stops after the first other unit
+      {"L V", {0x1100, 0x1161}, {0xAC00}, 2},
+      {"L V T", {0x1100, 0x1161, 0x11A8}, {0xAC01}, 3},
+      {"the last syllable", {0x1112, 0x1175, 0x11C2}, {0xD7A3}, 3},
+      {"syllable and T", {0xAC00, 0x11A8}, {0xAC01}, 2},
+      {"a syllable with a final takes no second", {0xAC01, 0x11A8}, {0xAC01, 0x11A8}, 2},
+      {"U+11C3 does not combine", {0xAC00, 0x11C3}, {0xAC00, 0x11C3}, 2},
+      {"stops after the first other unit", {0x1100, 'x', 0x1161}, {0x1100, 'x'}, 2},
   };
   for (const auto &c : cases) {
-    uint16_t out[8];
+    SCOPED_TRACE(c.what);
+    // Room for as many units as are given, and the mark after it.
+    Units out(c.in.size() + 1, kUnwritten);
     size_t n = 0, used = 0;
-    EXPECT_EQ(lxujmc(out, &n, c.in.data(), &used, 0, c.in.size()), c.out.size());
-    EXPECT_EQ(Units(out, out + n), c.out);
+    EXPECT_EQ(lxujmc(out.data(), &n, c.in.data(), &used, 0, c.in.size()), c.out.size());
     EXPECT_EQ(used, c.consumed);
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the room";
+    ASSERT_LE(n, c.in.size());
+    out.resize(n);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -199,26 +252,28 @@
     std::string t = "A\xC3\xA9\xF0\x9F\x98\x80z";
     lxmcur c;
     lxmcpen(t.data(), t.size(), &c, &u8, &e.glo);
-    uint16_t units[LXUC_UNITS];
-    size_t used = 99;
-    EXPECT_EQ(lxucom2u(units, LXUC_UNITS, &c, &used, 10, 0, &e.glo), 5u);
-    EXPECT_EQ(Units(units, units + 5), (Units{'A', 0xE9, 0xD83D, 0xDE00, 'z'}));
+    size_t used = 0;
+    EXPECT_EQ(to_units(&c, LXUC_UNITS, 10, 0, &used, &e.glo),
+              (Units{'A', 0xE9, 0xD83D, 0xDE00, 'z'}));
     EXPECT_EQ(used, t.size());
-    // Characters counted, capacity kept, lower case, a NUL ending the text.
+    // Characters counted, in lower case; the next call goes on from there.
     lxmcpen(t.data(), t.size(), &c, &u8, &e.glo);
-    EXPECT_EQ(lxucom2u(units, LXUC_UNITS, &c, &used, 2, 0x10, &e.glo), 2u);
-    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(to_units(&c, LXUC_UNITS, 2, LXO_CASE_LOWER, &used, &e.glo), (Units{'a', 0xE9}));
     EXPECT_EQ(used, 3u);
     EXPECT_EQ(c.pos - c.start, 3);
+    EXPECT_EQ(to_units(&c, LXUC_UNITS, 10, 0, &used, &e.glo), (Units{0xD83D, 0xDE00, 'z'}));
+    // Capacity kept.
     lxmcpen(t.data(), t.size(), &c, &u8, &e.glo);
-    EXPECT_EQ(lxucom2u(units, 3, &c, &used, 10, 0, &e.glo), 2u);
+    EXPECT_EQ(to_units(&c, 3, 10, 0, &used, &e.glo), (Units{'A', 0xE9}));
+    EXPECT_EQ(used, 3u);
+    // A NUL ending the text.
     std::string z("ab\0c", 4);
     lxmcpen(z.data(), z.size(), &c, &u8, &e.glo);
-    EXPECT_EQ(lxucom2u(units, LXUC_UNITS, &c, &used, 10, 0x10000000, &e.glo), 2u);
+    EXPECT_EQ(to_units(&c, LXUC_UNITS, 10, LXO_NULTERM, &used, &e.glo), (Units{'a', 'b'}));
     // A character cut by the end is not converted.
     std::string cut = "a\xE3\x81";
     lxmcpen(cut.data(), cut.size(), &c, &u8, &e.glo);
-    EXPECT_EQ(lxucom2u(units, LXUC_UNITS, &c, &used, 10, 0, &e.glo), 1u);
+    EXPECT_EQ(to_units(&c, LXUC_UNITS, 10, 0, &used, &e.glo), (Units{'a'}));
     EXPECT_EQ(used, 1u);
   });
 }
